Rework how LinkChannel judges the length of a reply that has passed the frame checks. Today need and exact each measure the reply, compare it and build their own rejection, and exact hands short replies back to need, which measures them again. The wording for an over-long reply is buried inside exact. The rule and its diagnostics should be stated in one place, so that the two checks cannot drift apart. Callers must notice nothing: the same replies pass, rejected replies give the same texts, and the command still goes out again after a rejection.

need and exact answer closely related questions about a reply that has already passed the frame checks. need asks whether the reply is at least a given length, and exact asks whether it is precisely that length. At present each function works this out alone: it takes reply().size(), compares it, converts both lengths to int, reads the clock, builds a text and calls frames_->reject_reply. The results are correct, so the problem is how the rule is spread out.

The awkward part is exact. It handles equality itself, passes a short reply to need, and formats the wrong-length text inline for whatever remains. To learn what exact does with a short reply, a reader has to follow the call into need, where the size is taken a second time and compared a second time. The comment in exact has to explain that detour, which suggests that the shape of the code does not express the rule by itself.

The two diagnostics are also treated differently. The short-reply text comes from a named function, short_reply_text, while the over-long text is a strprintf call with five arguments in the middle of the check. That call reads the command byte as frames_->command()[3], with a bare index. Anyone who wants to compare the two wordings has to pick them out of two control flows, so a change to one can easily miss the other.

I want a single small value that holds the length a reply has and the length its step asks for. It can say whether the reply is too short or too long, and it can produce the matching diagnostic. need then rejects only the too-short case, while exact rejects both cases. This leaves the one real difference between the two checks visible in their conditions, and everything else is shared.

I considered having need and exact call a common function with a flag for the strictness. That also removes the duplication, but the call sites would then read as a mode argument, and the comparison would sit behind a branch on that mode. With two named predicates, each check states its own condition. The value needs no access to the channel: it takes the command frame and the local time as arguments, so it can stay in an anonymous namespace and LinkChannel's declaration does not change.

The choice of text belongs with the value as well. A short reply gets short_reply_text whichever check finds it, and a longer one gets the wrong-length text. Only exact can ever ask for the second text, because need accepts every longer reply. The value therefore does not have to know which check is asking. The case of equal lengths never reaches the text at all, since both checks return true before that point.

Take a required length of 12 and a reply of 10 bytes. At present exact(12) finds 10 unequal to 12 and smaller, so it calls need(12). That function measures 10 again and rejects the reply with short_reply_text for a count of 10 and a need of 12. Under the new form exact(12) measures once, too_short is true, and the same function receives the same 10 and 12. need(12) on that reply gives the same text both before and after.

With a reply of 14 bytes, need(12) returns true in both forms. exact(12) rejects it in both forms, with a text that contains "[Wrong Reply Length]" and ends in length=14, expected=12. The format string stays character for character, including the closing carriage return and line feed, because somebody may search saved diagnostics for it. A reply of exactly 12 bytes passes both checks without the clock being read, as it does today.

Both rejections can go through LinkChannel::reject instead of calling frames_->reject_reply directly. That member forwards its text to the very same call, so the effect is identical: the text is reported and the command is sent again. The benefit is that a reply turned down after the frame checks leaves the channel by one route, whether need, exact or a protocol step made the decision. A short comment there should record this.

Some details need care. The size has to be captured by value before the rejection, because rejecting sends the command again and the reply should no longer be consulted afterwards. The conversions to int stay, since both formats use %d. The command byte is still passed to %c as before, only through a named offset instead of the literal 3. The local time is still taken once for each rejection.

The callers rely on this distinction, so it must not blur. The run sequencer uses exact for the status reply and for a log record, which have one fixed size, and need for port records, whose length depends on the port count. Identification uses need throughout. None of them has to change, because the signatures and the boolean results stay as they are. The opening comment of the file does have to change, since it describes how the two checks test a length and reject a reply.

A test should pin the boundary on both sides for each check, using one required length and replies one byte below it, equal to it and one byte above it. It should compare the whole diagnostic under a ManualClock, and confirm that a short reply yields an identical text from need and from exact. It should also count the sends, so that each rejection repeats the command once and an accepted reply sends nothing. Such a test should hold for the present code too, which makes it a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the channel's hand-over and its reply checks. open builds the FrameChannel, routes
  * the frame channel's texts through emit and passes on the input poll kept by set_input_poll.
- * start marks the exchange open before sending, and finish closes it. need and exact test a valid
- * reply's length; when it fails they reject the reply, which sends the command again. emit and
- * raise do nothing while no sink is set.
+ * start marks the exchange open before sending, and finish closes it. need and exact measure a
+ * valid reply as a ReplyLength, which also words the diagnostic; a reply that fails its check goes
+ * through reject, which sends the command again. emit and raise do nothing while no sink is set.
  */
 #include "protocol/link_channel.h"
 
@@ -11,6 +11,37 @@
 #include "util/text.h"
 
 namespace kt42r {
+
+namespace {
+
+// Offset of the command byte in a command frame.
+constexpr std::size_t COMMAND_BYTE = 3;
+
+// The length of a reply that passed the frame checks, beside the length its step asks for.
+// need and exact both judge a reply, and word its rejection, through this one type; they differ
+// only in whether a longer reply is accepted.
+struct ReplyLength {
+    std::size_t have;
+    std::size_t wanted;
+
+    bool too_short() const { return have < wanted; }
+    bool too_long() const { return have > wanted; }
+
+    // The diagnostic for a rejected reply: a short one gets the short-reply text whichever check
+    // found it, a longer one the wrong-length text.
+    std::string rejection_text(const std::uint8_t* command, const LocalTime& now) const
+    {
+        const int count = static_cast<int>(have);
+        const int expected = static_cast<int>(wanted);
+        const std::string time_text = asctime_text(now);
+        if (too_short())
+            return short_reply_text(command, count, expected, time_text);
+        return strprintf("%s [Wrong Reply Length] CMD:%c, length=%d, expected=%d\r\n",
+                         time_text.c_str(), command[COMMAND_BYTE], count, expected);
+    }
+};
+
+}  // namespace
 
 LinkChannel::LinkChannel(MachineInfo& info, Clock& clock) : info_(info), clock_(clock) {}
 
@@ -66,33 +97,28 @@
 // ever read as data.
 bool LinkChannel::need(std::size_t length)
 {
-    const std::size_t have = reply().size();
+    const ReplyLength size{reply().size(), length};
     // With length 12, a reply of 12 or more bytes passes; a reply of 10 is rejected with the
     // short-reply text.
-    if (have >= length)
+    if (!size.too_short())
         return true;
-    frames_->reject_reply(short_reply_text(frames_->command(), static_cast<int>(have),
-                                           static_cast<int>(length),
-                                           asctime_text(clock_.local_time())));
+    reject(size.rejection_text(frames_->command(), clock_.local_time()));
     return false;
 }
 
 bool LinkChannel::exact(std::size_t length)
 {
-    const std::size_t have = reply().size();
-    if (have == length)
+    const ReplyLength size{reply().size(), length};
+    // With length 12, only a reply of 12 bytes passes; a reply of 10 is rejected with the same
+    // text as in need, a reply of 14 with the wrong-length text.
+    if (!size.too_short() && !size.too_long())
         return true;
-    // A short reply goes through need, so both checks report it with the same text; only a longer
-    // reply gets the wrong-length text.
-    if (have < length)
-        return need(length);
-    frames_->reject_reply(strprintf("%s [Wrong Reply Length] CMD:%c, length=%d, expected=%d\r\n",
-                                    asctime_text(clock_.local_time()).c_str(),
-                                    frames_->command()[3], static_cast<int>(have),
-                                    static_cast<int>(length)));
+    reject(size.rejection_text(frames_->command(), clock_.local_time()));
     return false;
 }
 
+// A reply turned down after the frame checks leaves through here, whether need, exact or a
+// protocol step found it damaged.
 void LinkChannel::reject(const std::string& text)
 {
     frames_->reject_reply(text);
